The sample generator's command line can only describe its period as a fixed `--end` date plus a day count. A demo folder that should run up to the present needs the date and time typed in by hand, and someone who knows the first and last date has to count the days between them.

Please accept `--end today` and `--now-time now`, taken from the program's clock, and a `--start` date as an alternative to `--days`. A start that doesn't fit the end date, or that is combined with `--days`, should be rejected with a clear message. Existing command lines must keep working as they do.

`ParseSampleArgs` describes the period with three options. `--end` takes a date of exactly ten characters, `--days` takes an integer from 1 to 3660, and `--now-time` takes an `HH:MM` text up to 24:00. Each wants a literal value that the caller has already worked out. That suits a reproducible test folder, but it is awkward for a demo folder that should look as if the meters are still logging right now.

Two concrete inputs show the gap. With `--end today`, `v.size()` is 5, so the branch fails with "bad value for --end: 'today'". With `--now-time now`, the size is 3 instead of 5, and the result is "bad value for --now-time: 'now'". A script that wants a current folder therefore has to format the date and the time itself, in the exact forms this parser expects.

The day count is the other awkward part. `--start` currently ends in "unknown argument: --start", so a period from 2024-03-01 to 2024-05-01 has to be passed as `--days 61`. The person typing it must know that the end day itself is not counted, and must get leap years right when February is involved. That is easy to get wrong by one, and the mistake is silent, because 60 and 62 are equally acceptable values.

I want to solve this entirely in the parser. `stSAMPLEOPTIONS` already carries everything the generator needs: `end`, `nDays` and `nNowMinutes`. The new spellings are just other ways of arriving at those three fields, so the options structure needs no new member and generation can stay as it is. Callers that fill the structure directly, as the bench and the export tests do, are not affected.

For the current time I use `platform::CClock::Now()` and not the standard clock. It is the program's own clock, it returns the same `LocalTime` type that `o.end` has, and it can be set to a fixed time. That last point matters because a test can then check `today` and `now` against known values. A direct call to the system clock would make those cases depend on the moment the test runs.

The clock should be read at most once per parse. If `--end today` and `--now-time now` each took their own reading, a run just around midnight could combine yesterday's date with a time a few seconds into the new day. I keep the first reading in an optional and let both words use it. The reading is also lazy: `CClock` looks at its environment override on the first call, and a command line without either word has no reason to trigger that.

`--start` and `--end` should share their validation, so the checks now in the `--end` branch move into a `dateArg` lambda next to `intArg`. The rule for a literal date stays the same: ten characters, accepted by `platform::ParseLocalTime`, and a year of at least 1901. The failure text is built from the option name, so `--end 2024-13-01` still gives "bad value for --end: '2024-13-01'". For `today` I clear the hour, minute and second, because the argument stands for a date only.

Because the lambda is shared, `--start today` is accepted as a date too. It makes sense only with an end in the future, and the later distance check rejects it otherwise. I prefer that to a special case that forbids the word for one of the two options, since the rule for a date argument then stays the same wherever a date is expected.

The number of days can only be settled after the loop, because the options may come in any order and `--end` may follow `--start`. I therefore keep the parsed start date and its text, and compute the distance once the missing-argument checks have passed. For the count itself I convert both dates through `platform::CalendarDate` to `std::chrono::sys_days` and subtract. Stepping day by day from the start until the end is reached would need its own guard for a start that lies after the end, whereas the subtraction simply gives a negative number.

With `--start 2024-03-01 --end 2024-05-01`, the subtraction gives 31 days for March plus 30 for April, so `o.nDays` becomes 61. That is the same value as an explicit `--days 61`, and the header describes the end day's readings as going to the CURRENT files. If the start equals the end, the distance is 0, which `--days` does not allow either, so it is refused. A start after the end is refused in the same way.

The upper limit should be the same for both spellings. The literal 3660 now sits in the `--days` call, and I give it a name so that the `--start` check and its message use the same number. Without that check, `--start 1901-01-01` with a recent end would ask for well over a hundred years of files, which the `--days` option would never permit. The message names `--start`, states the permitted distance and quotes the given date.

Giving both `--start` and `--days` is contradictory unless the two happen to agree. Letting the last one win would hide a mistake in a script, so I report an error instead, whichever order they come in. Repeating `--days` alone still works as it does today, with the later value taking effect. `o.nDays` is overwritten only when `--start` has passed its checks, so the default survives when neither option is given.

For `--now-time now` I take the hour and minute and drop the seconds. With the clock fixed at 2024-05-01 10:20:45, the result is 10 * 60 + 20, so `o.nNowMinutes` is 620. The value can never exceed 1439, so the 1440 limit matters only for typed times, and 24:00 remains the way to ask for a full day. I do not tie `now` to `--end today`: with another end date it simply means the present time of day on that date, which is harmless.

Tests should fix the clock and check that `today` and `now` give the expected date and 620 minutes. They should also pin the 61-day example with `--start` before and after `--end`, a start equal to the end, a distance of 3660 against 3661, and the conflict with `--days` in both orders. The existing parser tests use only literal dates and day counts, so they should hold unchanged. If the command's main program prints a usage text, it probably needs the new spellings as well, which still has to be checked.

@@ -10,10 +10,12 @@
 #include "SampleData.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace sample {
 namespace {
@@ -69,6 +71,17 @@
         ++n;
     }
     return t;
+}
+
+// The longest period the command line accepts, whether given by --days or by --start.
+constexpr int kMaxDays = 3660;
+
+// Days from one date to another, negative when "to" is the earlier one. Only the date parts count,
+// and both dates must exist.
+int DaysBetween(const platform::LocalTime& from, const platform::LocalTime& to) {
+    const std::chrono::sys_days a = platform::CalendarDate(from.nYear, from.nMonth, from.nDay);
+    const std::chrono::sys_days b = platform::CalendarDate(to.nYear, to.nMonth, to.nDay);
+    return static_cast<int>((b - a).count());
 }
 
 enum UnitKind { MAIN = 0, POWER = 1, PULSE = 2, ANALOG = 3 };
@@ -399,7 +412,36 @@
 }
 
 bool ParseSampleArgs(const std::vector<std::string>& args, stSAMPLEOPTIONS& o, std::string& strError) {
-    bool bOut = false, bEnd = false;
+    bool bOut = false, bEnd = false, bStart = false, bDays = false;
+    platform::LocalTime start;
+    std::string strStart;  // --start as typed, for the message
+    // One reading of the clock serves both "today" and "now", so midnight cannot fall between
+    // them; without these words the clock is not read at all.
+    std::optional<platform::LocalTime> now;
+    auto readClock = [&]() -> const platform::LocalTime& {
+        if (!now) now = platform::CClock::Now();
+        return *now;
+    };
+    // Accepts "today", or exactly ten characters that platform::ParseLocalTime accepts, with a
+    // year of at least 1901.
+    auto dateArg = [&](const std::string& name, const std::string& v, platform::LocalTime& out) {
+        std::optional<platform::LocalTime> t;
+        if (v == "today") {
+            t = readClock();
+            // The argument stands for a date, so the time of day is dropped.
+            t->nHour = 0;
+            t->nMinute = 0;
+            t->nSecond = 0;
+        } else if (v.size() == 10) {
+            t = platform::ParseLocalTime(v);
+        }
+        if (!t || t->nYear < 1901) {
+            strError = "bad value for " + name + ": '" + v + "'";
+            return false;
+        }
+        out = *t;
+        return true;
+    };
     // Accepts only a whole string that parses as an integer within lo..hi; stoll's exceptions and
     // the thrown 0 land in the same catch.
     auto intArg = [&](const std::string& name, const std::string& v, int lo, int hi, int& out) {
@@ -437,18 +479,16 @@
             // An empty --out counts as missing.
             bOut = !v.empty();
         } else if (a == "--end") {
-            if (!value(v)) return false;
-            auto t = platform::ParseLocalTime(v);
-            // Needs exactly ten characters that platform::ParseLocalTime accepts, with a year of
-            // at least 1901.
-            if (v.size() != 10 || !t || t->nYear < 1901) {
-                strError = "bad value for --end: '" + v + "'";
-                return false;
-            }
-            o.end = *t;
+            if (!value(v) || !dateArg(a, v, o.end)) return false;
             bEnd = true;
+        } else if (a == "--start") {
+            // The first dated day; it becomes a day count once --end is known.
+            if (!value(v) || !dateArg(a, v, start)) return false;
+            strStart = v;
+            bStart = true;
         } else if (a == "--days") {
-            if (!value(v) || !intArg(a, v, 1, 3660, o.nDays)) return false;
+            if (!value(v) || !intArg(a, v, 1, kMaxDays, o.nDays)) return false;
+            bDays = true;
         } else if (a == "--seed") {
             int n = 0;
             if (!value(v) || !intArg(a, v, 0, 2147483647, n)) return false;
@@ -462,10 +502,14 @@
         } else if (a == "--now-time") {
             if (!value(v)) return false;
             int h = 0, mi = 0;
-            // 24:00 passes, meaning the whole day, while 24:01 fails the 1440 limit; the message
-            // from intArg is replaced by this one.
-            if (v.size() != 5 || v[2] != ':' || !intArg(a, v.substr(0, 2), 0, 24, h) ||
-                !intArg(a, v.substr(3, 2), 0, 59, mi) || h * 60 + mi > 1440) {
+            // "now" is the clock's time of day without its seconds, whatever the end day is. Of
+            // the typed times, 24:00 passes, meaning the whole day, while 24:01 fails the 1440
+            // limit; the message from intArg is replaced by this one.
+            if (v == "now") {
+                h = readClock().nHour;
+                mi = readClock().nMinute;
+            } else if (v.size() != 5 || v[2] != ':' || !intArg(a, v.substr(0, 2), 0, 24, h) ||
+                       !intArg(a, v.substr(3, 2), 0, 59, mi) || h * 60 + mi > 1440) {
                 strError = "bad value for --now-time: '" + v + "'";
                 return false;
             }
@@ -483,6 +527,20 @@
         strError = "missing --end";
         return false;
     }
+    // Settled after the loop, so that --start, --end and --days may come in any order.
+    if (bStart) {
+        if (bDays) {
+            strError = "--start and --days cannot be used together";
+            return false;
+        }
+        // The end day is not counted, just as with --days.
+        const int nDays = DaysBetween(start, o.end);
+        if (nDays < 1 || nDays > kMaxDays) {
+            strError = "--start must be 1 to " + std::to_string(kMaxDays) + " days before --end: '" + strStart + "'";
+            return false;
+        }
+        o.nDays = nDays;
+    }
     return true;
 }
 
